Fetching a Salesforce record or running a search currently duplicates every returned field value, nested ones included, although the parsed answer is discarded right afterwards. For records with long text fields or searches with many hits, this costs needless allocations and holds the data in memory twice. Return the same records, with the same fields and the same refusals, without copying the field values.

`fields_of` takes its resource by const reference, starts an empty object and assigns each kept value into it with `fields[key] = value`. That assignment is a deep copy: a long text is allocated again, and a nested object is rebuilt member by member. Both callers own the answer they read from and have no further use for its field values. `get_record` returns straight after the call, and `search` only logs a count. The answer reader lets one answer keep about 1 MB, so a large record or a full page of hits exists twice for a moment.

The values already sit in an object of the right shape, so I want to remove the unwanted members and hand that object on. `fields_of` therefore takes its `json` by value, erases the matching keys in place and returns the parameter, which moves it out. The callers pass `std::move(...)`. Moving each value into a fresh object would also avoid the deep copies, but it would still allocate a new node and key string for every field. Erasing touches only what is dropped, which is usually the single "attributes" member.

In `search` the list comes back from `reader.list` as a const reference, and nothing can be moved out of that. I keep that call, because it refuses an answer whose "searchRecords" is missing or is not a list of objects, and I use its size to reserve `hits`. The loop then walks `answer.at("searchRecords")` on an `answer` that is no longer const. `reader.text` returns references into the hit, and the type lives inside the very "attributes" member that gets erased. So I copy the type and the id into local strings before the hit is moved, which leaves no doubt about lifetimes.

The key rule has to stay exactly as it is. Take a resource with "attributes", "attributesX", "Id" and a null "Phone". For one record the flag is true, so the present lines give "Id" and "Phone", and the new lines leave the same two. For a search hit the flag is false, so "attributesX" stays as well, and the result has three members before and after. The null survives in both cases. `nlohmann::json` keeps object keys sorted, so building a new object and erasing from the old one give the same order. A resource that is no object still yields an empty object.

A test should pin down the field set of a record and of a hit, including a null value and a key that merely begins with "attributes", since that is where the two modes differ. For search it should also check that the type and id are still right when "attributes" is absent from the fields, and that a hit without an "Id" is still refused. The erase loop must take the iterator that `erase` returns, so two adjacent keys that both match make a useful case.

@@ -83,17 +83,21 @@
   return text.find("INVALID_SESSION_ID") != std::string::npos || text.find("Session expired") != std::string::npos;
 }
 
-// A hit or a row: every member but the service's "attributes".
-json fields_of(const json& resource, bool drop_attributes_prefix) {
-  json fields = json::object();
-  if (!resource.is_object()) return fields;
-  for (const auto& [key, value] : resource.items()) {
+// A hit or a row: every member but the service's "attributes". The members are dropped from
+// `resource` itself, so a caller that moves its value in has no field copied.
+json fields_of(json resource, bool drop_attributes_prefix) {
+  if (!resource.is_object()) return json::object();
+  for (auto it = resource.begin(); it != resource.end();) {
+    const std::string& key = it.key();
     // With the flag set, as for one record, a key such as "attributesX" goes too; without it, as
     // for search hits, only the exact name does. Null values are kept either way.
-    if (drop_attributes_prefix ? key.starts_with("attributes") : key == "attributes") continue;
-    fields[key] = value;
-  }
-  return fields;
+    if (drop_attributes_prefix ? key.starts_with("attributes") : key == "attributes") {
+      it = resource.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return resource;
 }
 
 std::string strip_scheme(std::string url) {
@@ -334,7 +338,7 @@
   // empty may come without its Id.
   ServiceAnswer("Salesforce").object(answer, "attributes");
   // Type and id come from the checked arguments, since the answer may lack its Id.
-  return {type, id, fields_of(answer, true)};
+  return {type, id, fields_of(std::move(answer), true)};
 }
 
 std::vector<SalesforceRecord> SalesforceClient::search(const std::string& search_term, const std::string& object_types,
@@ -349,13 +353,18 @@
   // A max_results of 500 with two types gives 200 * 2 = 400; with no type counted, 200 * 1 = 200.
   // Zero or a negative number counts as 1.
   const auto keep = static_cast<std::size_t>(std::clamp<std::int64_t>(max_results, 1, 200)) * std::max<std::size_t>(1, types);
-  const json answer = call({"GET", "/search", "q=" + encoded(statement), std::nullopt, keep});
+  json answer = call({"GET", "/search", "q=" + encoded(statement), std::nullopt, keep});
   std::vector<SalesforceRecord> hits;
   const ServiceAnswer reader("Salesforce");
-  for (const auto& hit : reader.list(answer, "searchRecords", WhenAbsent::Refuse)) {
-    // The type is read from "attributes" because fields_of leaves that member out of the stored
-    // fields.
-    hits.push_back({reader.text(reader.object(hit, "attributes"), "type"), reader.text(hit, "Id"), fields_of(hit, false)});
+  // The reader refuses an answer without the list, so the loop can take the member itself, whose
+  // hits may be moved from.
+  hits.reserve(reader.list(answer, "searchRecords", WhenAbsent::Refuse).size());
+  for (auto& hit : answer.at("searchRecords")) {
+    // Both texts are copied out before the hit is moved; the type is read from "attributes",
+    // which fields_of leaves out of the stored fields.
+    std::string type = reader.text(reader.object(hit, "attributes"), "type");
+    std::string id = reader.text(hit, "Id");
+    hits.push_back({std::move(type), std::move(id), fields_of(std::move(hit), false)});
   }
   logger()->info("search '{}' returned {} record(s)", search_term, hits.size());
   return hits;
